In the service kit tests, the credential page round trip and the demo catalog comparison each spell out the default variable names for an app's key and secret. One counts apps from 0 and the other from 1. The naming and numbering should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same thing: the key and secret that the kit's defaults give one app. Each calls servicekit::DefaultVariables(), then builds the names from "app%1_key" and "app%1_secret" and looks them up. The round trip loops with k from 0 to 4 and passes k + 1, because k also selects table[2 * k] and table[2 * k + 1]. The catalog test loops from 1 to 5 and passes k directly. If the variables were renamed, four lookups would have to follow, and the two ways of counting make a slip easy.

I put the lookup into one small function in the anonymous namespace, KitDefaultApp, which takes the app number counted from 1 and returns the key and the secret as a pair. Each test unpacks the pair into names, so the checks read as they do now. I considered making both loops start at the same number, but the round trip needs the zero-based k for its slot arithmetic, so each loop keeps its bounds. A struct with two named members would also work, but a pair is enough for two callers that unpack it at once.

For k = 0 the round trip reads app1_secret and app1_key today. With the function it asks for app 1 and gets the values of those same two variables. For k = 5 the catalog test reads app5_key and, if the catalog knows that key, app5_secret; it will get the same values through KitDefaultApp(5). A missing variable still gives an empty string, so the round trip's isEmpty check keeps its meaning.

The one cost is that the defaults are fetched once per app instead of once per test, which probably does not matter for five apps. No new test is needed. If the pair were returned in the wrong order, the round trip's slot comparisons would fail, and the catalog test would most likely miss its count of 4 known keys.

@@ -50,6 +50,14 @@
   QStringList table(count);
   ReadSlotPairs(text, table);
   return table;
+}
+
+// The key and the secret that the kit's default variables give app `number`, counted from 1 as in
+// the variables' names.
+std::pair<QString, QString> KitDefaultApp(int number) {
+  const QMap<QString, QString> defaults = servicekit::DefaultVariables();
+  return {defaults.value(QStringLiteral("app%1_key").arg(number)),
+          defaults.value(QStringLiteral("app%1_secret").arg(number))};
 }
 
 // The description search as the export makes it: after each picture-tag
@@ -208,10 +216,8 @@
     // and slot 10 holds the end marker app.
     QStringList table = Slots(text, kCredentialSlotCount);
     for (QString& value : table) value = UnscrambleCredential(value);
-    const QMap<QString, QString> defaults = servicekit::DefaultVariables();
     for (int k = 0; k < 5; ++k) {
-      const QString secret = defaults.value(QStringLiteral("app%1_secret").arg(k + 1));
-      const QString key = defaults.value(QStringLiteral("app%1_key").arg(k + 1));
+      const auto [key, secret] = KitDefaultApp(k + 1);
       QVERIFY(!secret.isEmpty() && !key.isEmpty());
       QCOMPARE(table[2 * k], secret);
       QCOMPARE(table[2 * k + 1], key);
@@ -230,15 +236,14 @@
     // The empty host map loads the catalog without host substitution; only app keys and secrets
     // are compared here.
     QVERIFY2(sandbox::LoadCatalog(RIVULO_DEMO_CATALOG, {}, catalog, &error), qPrintable(error));
-    const QMap<QString, QString> defaults = servicekit::DefaultVariables();
     int known = 0;
     for (int k = 1; k <= 5; ++k) {
-      const sandbox::CatalogApp* app =
-          catalog.App(defaults.value(QStringLiteral("app%1_key").arg(k)));
+      const auto [key, secret] = KitDefaultApp(k);
+      const sandbox::CatalogApp* app = catalog.App(key);
       // A key the catalog does not know is skipped rather than failed, and the count below then
       // pins how many keys are known.
       if (!app) continue;
-      QCOMPARE(app->secret, defaults.value(QStringLiteral("app%1_secret").arg(k)));
+      QCOMPARE(app->secret, secret);
       ++known;
     }
     QCOMPARE(known, 4);  // one key the gateway does not know
